Rows made on demand cannot name their caller properly. A voicemail or recording that is given the user or contact id of one of the demo's known callers keeps the name and number of whoever was drawn, and null for both ids can still show a colleague's name. A ticket has no way to choose its voicemail's caller, because the caller keys land on the ticket itself. The given ids should decide name and number, null for both should mean an outside caller, and tickets should pass `callerid` and both ids to their voicemail, or drop them without one. Generated rows must stay the same.

`makeVoicemail()` takes its caller from `nextParty()` and builds the caller id text from that party's name and number. The given `fields` are laid over the finished row afterwards, as the comment about clearing the ids says. So `fields` can replace the id of the caller, but the name and number that belong to the id never follow. `makeRecording()` starts the same way, with `remote` coming straight from `nextParty()`.

Take a voicemail made with `remote_pbx_user_id` set to "1002", and suppose the draw gives an outside party with the number "+493055543210". Today the row carries user id "1002" next to the outside party's name and number. If the draw gives a contact instead, that contact's id probably stays in the row beside the user id. A client that resolves the id and one that prints the text then disagree about who called.

The opposite request fails as well. Somebody who wants a caller unknown to the directory can give null for both ids, but the draw may still pick a colleague. The row then shows the colleague's name and number with both ids null. That looks like a colleague the server has failed to recognise, which is a different case from a stranger calling.

Tickets are worse off, because `makeTicket()` always calls `makeVoicemail()` with an empty object. Whatever caller keys arrive in its `fields` are written by `overwrite(ticket, fields)` onto the ticket row, next to `attachment` and `message`. The voicemail inside the attachment keeps its drawn caller. The ticket search in the voicemail routes goes through `callerIdOf()`, so a stray `callerid` on the ticket can make the search and the attachment name different people.

The cause is that the caller is fixed before `fields` are consulted. The remedy is to settle the caller from both sources before any text is built. I want one function, `callerFor()`, that takes `fields`, the known `parties`, the drawn party and the row's `serial`, and returns the party to use. The voicemail and the recording both call it, so they cannot drift apart in what an id means.

The alternative is to repair the row after the overlay, by looking up the id and rewriting the caller id text. I reject it because an explicit `callerid`, `remote_name` or `remote_callerid` would then need protecting from the repair. The nameless variants in `makeVoicemail()` also depend on the party's ids, so they would have to be undone. Choosing the party first lets the existing code after it work unchanged, and an explicit text still wins because it is laid over last.

The draw must happen in every case. Each call to `nextParty()` takes the next draw, and if a chosen caller skipped it, every row made later would shift. So both functions keep calling `nextParty()` and hand the result to `callerFor()`, which returns it when nothing else is asked. With empty `fields` both ids read as undefined, and the drawn party comes back untouched. Rows made without caller keys therefore come out as they do now.

The distinction between a missing key and a null matters here. Reading an absent key from a `QJsonObject` gives an undefined `QJsonValue`, for which `isNull()` is false, whereas a null that was given makes it true. Only null for both ids asks for an outside caller. One null with the other key missing says too little, so the draw decides, as it does today.

For an outside caller I keep the drawn party if it has no ids already. Otherwise I build one from `serial`, which costs no further draw. A voicemail with `serial` 200 whose draw gives a colleague shows that colleague's number today. With the new code it gets the tail 10000 + 200, so the number becomes "+493055510200". The nameless variants can still apply to such a caller, just as they do to any other outside caller.

The number format already stands in `nextParty()`, and I do not want a second copy of it. A small `outsideParty()` can hold it for both uses. There is one trap: `nextParty()` draws the number before the index of the name, and the order in which function arguments are evaluated is not fixed in C++. The number's tail therefore has to go into a local variable first, or the outside callers could change from one compiler to another.

When an id is given, I look for the party whose user id and contact id both equal the requested ones, with a missing or null id counting as empty. With "1002" among the parties, the row then has that party's name and number, and its contact id is null. An id that no party has leaves the drawn party in place, exactly as today. That is a deliberate limit, because `parties` holds the names and numbers that can be looked up, and I would rather not invent a name for an unknown id.

For tickets I separate `callerid` and the two ids from the rest of `fields` before anything is made. They go to `makeVoicemail()`, and only the remainder is laid over the ticket. A ticket given `callerid` now has it in the voicemail, where a client reads it, and no longer as a stray key. With `withoutVoicemail` the voicemail is made and thrown away, so the caller goes with it. This differs from today, when the key stays on the ticket, but a ticket holding only a file has no caller.

One comment needs care. The line above the clearing in `makeVoicemail()` says that a caller given by the fields is no drawn directory entry, which becomes misleading once an id can pick exactly such an entry. It has to speak of the caller id text alone. The clearing itself stays right: a text without ids ends with null ids, and ids given together with a text are still laid over afterwards.

Tests should make a voicemail and a recording for a user id and a contact id taken from `parties`, and check name, number and both ids. They should also give null for both ids often enough to meet a drawn colleague, and check that no known party's number appears. For tickets, the caller keys should be found inside `json_data` and be absent from the row itself. Finally, two equal copies should produce the same next row after one made a row with a chosen caller and the other made one without.

@@ -69,6 +69,56 @@
     static thread_local QRandomGenerator random;
     random.seed(seed + draws);
     return random;
+}
+
+// A caller the directory does not know; tail is the end of its number.
+demoVoicemail::party outsideParty(int nameIndex, int tail)
+{
+    return {outsideNames[nameIndex], QStringLiteral("+4930555%1").arg(tail), {}, {}};
+}
+
+// Who calls in a row made with these fields:
+// - a user or contact id picks the party with that id,
+// - null for both ids picks an outside caller,
+// - anything else, also an id that no party has, leaves it at the drawn party.
+// The drawn party is passed in, so that the draw is taken in every case and a chosen caller does
+// not shift the rows made later.
+demoVoicemail::party callerFor(const QJsonObject& fields, const QList<demoVoicemail::party>& parties,
+                               const demoVoicemail::party& drawn, int serial)
+{
+    const QJsonValue userId = fields["remote_pbx_user_id"];
+    const QJsonValue contactId = fields["remote_pbx_contact_id"];
+    // A missing key reads as undefined, for which isNull() is false; only a given null counts.
+    if (userId.isNull() && contactId.isNull()) {
+        if (drawn.userId.isEmpty() && drawn.contactId.isEmpty())
+            return drawn;
+        // Made from the serial, as a second draw would shift the later rows.
+        return outsideParty(serial % int(outsideNames.size()), 10000 + serial % 90000);
+    }
+    const QString askedUser = userId.toString();
+    const QString askedContact = contactId.toString();
+    if (askedUser.isEmpty() && askedContact.isEmpty())
+        return drawn;
+    // A party has only one of the two ids, so asking for both at once finds nobody.
+    const auto asked = std::find_if(parties.begin(), parties.end(), [&](const demoVoicemail::party& known) {
+        return known.userId == askedUser && known.contactId == askedContact;
+    });
+    if (asked == parties.end())
+        return drawn;
+    return *asked;
+}
+
+// Moves the keys that say who calls out of a ticket's fields, for the voicemail in the ticket.
+QJsonObject takeCallerFields(QJsonObject& fields)
+{
+    const QStringList callerKeys{"callerid", "remote_pbx_user_id", "remote_pbx_contact_id"};
+    QJsonObject callerFields;
+    for (const QString& key : callerKeys) {
+        // A null is moved too, as it asks for an outside caller.
+        if (fields.contains(key))
+            callerFields[key] = fields.take(key);
+    }
+    return callerFields;
 }
 
 } // namespace
@@ -155,8 +205,10 @@
     // Two in five callers are known to the directory.
     if (!parties.isEmpty() && random.bounded(5) < 2)
         return parties[random.bounded(int(parties.size()))];
-    const QString number = QStringLiteral("+4930555%1").arg(random.bounded(10000, 99999));
-    return {outsideNames[random.bounded(int(outsideNames.size()))], number, {}, {}};
+    // The number is drawn before the name, in a statement of its own: the order in which arguments
+    // are evaluated is not fixed, and the other order would give other callers.
+    const int tail = random.bounded(10000, 99999);
+    return outsideParty(random.bounded(int(outsideNames.size())), tail);
 }
 
 QJsonObject demoVoicemail::makeVoicemail(const QJsonObject& fields, const QDateTime& at)
@@ -165,7 +217,9 @@
     // counter's first value in the header. Ticket voicemails go on counting after the personal
     // ones.
     const int serial = nextVoicemailId - 1100001;
-    const party caller = nextParty();
+    // Drawn even when the fields choose the caller, so the draws move on alike.
+    const party drawn = nextParty();
+    const party caller = callerFor(fields, parties, drawn, serial);
     // A few callers without a name: "Missing", the number again, only the number.
     QString callerId = QStringLiteral("\"%1\" <%2>").arg(caller.name, caller.number);
     // Only outside callers lose their name, and the first match wins: serial 4 gives "Missing", 8
@@ -187,7 +241,8 @@
                           {"remote_pbx_user_id", idOrNull(caller.userId)},
                           {"remote_pbx_contact_id", idOrNull(caller.contactId)},
                           {"transcript_text", transcripts[serial % transcripts.size()]}};
-    // A caller given by the fields is no drawn directory entry.
+    // A caller id text given by the fields stands for no directory entry, unless they give an id
+    // as well.
     if (fields.contains("callerid")) {
         // Cleared before fields are laid over, so a caller who passes these ids too keeps them.
         voicemail["remote_pbx_user_id"] = QJsonValue();
@@ -200,11 +255,15 @@
 QJsonObject demoVoicemail::makeTicket(const QString& state, const QString& departmentId, bool withoutVoicemail,
                                       const QJsonObject& fields, const QDateTime& at)
 {
+    // Who calls belongs to the voicemail, the other fields to the ticket itself. Without a
+    // voicemail the caller is dropped along with it.
+    QJsonObject ticketFields = fields;
+    const QJsonObject callerFields = takeCallerFields(ticketFields);
     // The attachment id is also its key in the ticket, which ticketRowOfAttachment() relies on.
     const QString attachmentId = QString::number(nextAttachmentId++);
     QJsonObject attachment{{"type", "common_vm"},
                            {"id", attachmentId},
-                           {"json_data", makeVoicemail({}, at.addSecs(-60))}};
+                           {"json_data", makeVoicemail(callerFields, at.addSecs(-60))}};
     // The voicemail above is made even when it is thrown away here, so it still takes an id and a
     // draw.
     if (withoutVoicemail)
@@ -218,14 +277,16 @@
                        {"added_utc", timeText(at)},
                        {"attachment", QJsonObject{{attachmentId, attachment}}},
                        {"message", QJsonObject()}};
-    overwrite(ticket, fields);
+    overwrite(ticket, ticketFields);
     return ticket;
 }
 
 QJsonObject demoVoicemail::makeRecording(const QJsonObject& fields, const QDateTime& at)
 {
     const int serial = nextRecordingId - 1400001;
-    const party remote = nextParty();
+    // Drawn in every case, as in makeVoicemail().
+    const party drawn = nextParty();
+    const party remote = callerFor(fields, parties, drawn, serial);
     // For an outside caller serial 3 gives "Missing" and serial 10 "missing".
     const bool unnamed = remote.userId.isEmpty() && remote.contactId.isEmpty() && serial % 7 == 3;
     QJsonObject recording{{"id", QString::number(nextRecordingId++)},
